The table of lost-stream cases is harder to read than it should be. Five cases for a lost standard output that the tool reports repeat the same empty output, the same error entry and the same status 1. The two cases that lose standard error alone differ only in name and sink. A reader must compare long initialisers to find what a case is about. Please state each of these two shared expectations once, so that these cases show only what sets them apart. Case names, their order, inputs and checked values must stay as they are.

The table passed to testing::Values spells out each case as a full StreamCase initialiser: name, arguments, streams, expected standard output, expected log and exit status. That suits a case that stands alone, but several of these cases are the same statement with a different cause. The repetition hides the one or two values that matter in each.

The largest group is the lost standard output that the tool reports. StdoutFull, StdoutClosed, StdoutReaderGone, UsageToFullDevice and RejectedRecordToFullDevice all expect an empty output, a log that ends with the result of lost(...), and status 1. They differ in name, arguments, streams, the cause text, and whether the counted entry comes first in the log. The three parts that never vary are written five times.

There is a second, smaller group. StderrFull and StderrClosed both run memoryConfig(), capture standard output, expect the summary on it, expect an empty log and expect status 0. Only the name and the sink for standard error change, and the comment above them states the rule they share. A rule that two entries share can sit on a function instead of on the first of them.

I therefore want two small functions that return a StreamCase, one per rule. stdoutLost takes the name, the arguments, the streams, the cause and what is logged before the failure. It fills in the empty output, the error entry and status 1. stderrLost takes the name and the sink, and fills in everything else. The table still holds StreamCase values in the same order, so the instantiation and the name generator need no change.

Once stdoutLost exists, lost() has no other use among the cases, because they all reach the error entry through the new function. Keeping it would leave two helpers for one line of text, with the second calling the first. I fold its text into stdoutLost, so the wording of the entry still stands in one place, next to the status that goes with it.

Two values repeat beyond the shape itself. The text "No space left on device" appears in three cases, and the streams {Sink::DeviceFull, captured, false} appear in those three and again in NothingToWrite. I name them noSpace and stdoutFull. The causes "Bad file descriptor" and "Broken pipe" occur once each, so they stay as literals in their cases. I could obtain the texts from std::strerror, but then the expectation would be computed rather than stated, and a plain literal is easier to compare with a failing log.

I also consider giving StreamCase default values for the common expectations and dropping them from the initialisers. That does not work well here. The initialisers are positional, so a field can only be left out at the end, and the empty output sits before the log and the status. Moving the fields around would touch every case, including those that are already clear, and it would still not say why the values belong together. A named function does say so.

Another choice is to let stdoutLost take only a Sink and build the streams itself. StdoutReaderGone rules that out, because it needs sigpipeIgnored to be true while the other four pass false. A bare boolean parameter next to the sink would be less readable than the Streams value, so the function takes the whole Streams. For stderrLost the sink alone is enough, since both cases pass false and capture standard output.

Take StdoutFull as an example. Today its log is counted + lost("No space left on device"), which is the line "qorv_uefi_raw_data_parser.hpp [INFO] memconf.CpuCount :2" followed by the line "main.cpp [ERROR] standard output write failed: No space left on device". With the new form, stdoutLost receives counted as logged and noSpace as cause, and it concatenates the same two lines in the same order. The expected output is still empty and the status is still 1.

UsageToFullDevice shows the other path. Its arguments are "-h" and its log today is only the error line, with nothing before it. The logged parameter therefore defaults to an empty string, and the case leaves it out, so the result is again that single line. For StderrFull, stderrLost passes Sink::DeviceFull and gives the streams {captured, Sink::DeviceFull, false}, the summary, an empty log and status 0, exactly as the initialiser does now.

Some cases should stay as full initialisers. NothingToWrite has a full device but expects an INFO entry and status 0, which is the opposite of a reported loss, so it only borrows the stdoutFull streams. BothFull loses both streams and ends with status 1, so it fits neither function. The comment about the log being diagnostics moves to stderrLost, and BothFull needs a short remark of its own: with both streams lost, the status alone tells of it.

The details of C++ need a little care. The functions return a braced list for an aggregate, which is the same initialisation the table uses now, and the trailing signal field keeps its default because neither function sets it. Arguments such as {"7", "QUJD"} bind to a const std::vector<std::string>& through the initializer_list constructor, so they remain two strings. Streams is a plain aggregate with default member initialisers, so a constexpr constant of it is valid, and no new include is needed.

No new test is called for, because this changes how the expectations are written and not what they are. What must hold is that the suite keeps the same cases under the same names, with each comparison still made against the same strings and numbers. The checks in the test body stay untouched, so a tool that stopped reporting a lost standard output, or reported it twice, would still fail the same cases.

@@ -26,10 +26,8 @@
     "MemoryConfig: formatVersion 1, QORV_UEFI_SYS_CONFIG.Data 66051, cpuCount 2, eccMode 1,2\n";
 constexpr const char* counted = "qorv_uefi_raw_data_parser.hpp [INFO] memconf.CpuCount :2\n";
 
-std::string lost(const std::string& cause)
-{
-    return "main.cpp [ERROR] standard output write failed: " + cause + "\n";
-}
+// The cause the tool gives when it writes to a full device.
+constexpr const char* noSpace = "No space left on device";
 
 struct StreamCase
 {
@@ -63,29 +61,38 @@
 }
 
 constexpr Sink captured = Sink::Captured;
+constexpr Streams stdoutFull{Sink::DeviceFull, captured, false};
+
+// A standard output that is lost, and said to be: nothing goes out, the log
+// holds `logged` and then the error with its `cause`, and the status is 1.
+StreamCase stdoutLost(const char* name, const std::vector<std::string>& args,
+                      const Streams& streams, const std::string& cause,
+                      const std::string& logged = {})
+{
+    return {name,
+            args,
+            streams,
+            "",
+            logged + "main.cpp [ERROR] standard output write failed: " + cause + "\n",
+            1};
+}
+
+// A standard error that is lost, alone: the log is diagnostics, without it the
+// summary still goes out.
+StreamCase stderrLost(const char* name, Sink sink)
+{
+    return {name, memoryConfig(), {captured, sink, false}, summary, "", 0};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, LostOutput,
     testing::Values(
-        StreamCase{"StdoutFull",
-                   memoryConfig(),
-                   {Sink::DeviceFull, captured, false},
-                   "",
-                   counted + lost("No space left on device"),
-                   1},
-        StreamCase{"StdoutClosed",
-                   memoryConfig(),
-                   {Sink::Closed, captured, false},
-                   "",
-                   counted + lost("Bad file descriptor"),
-                   1},
+        stdoutLost("StdoutFull", memoryConfig(), stdoutFull, noSpace, counted),
+        stdoutLost("StdoutClosed", memoryConfig(), {Sink::Closed, captured, false},
+                   "Bad file descriptor", counted),
         // A service's SIGPIPE is ignored: the write fails and the tool says so.
-        StreamCase{"StdoutReaderGone",
-                   memoryConfig(),
-                   {Sink::ReaderGone, captured, true},
-                   "",
-                   counted + lost("Broken pipe"),
-                   1},
+        stdoutLost("StdoutReaderGone", memoryConfig(), {Sink::ReaderGone, captured, true},
+                   "Broken pipe", counted),
         // At its default, SIGPIPE ends the tool, as it ends every filter.
         StreamCase{"StdoutReaderGoneSigpipe",
                    memoryConfig(),
@@ -94,23 +101,13 @@
                    counted,
                    -1,
                    SIGPIPE},
-        StreamCase{"UsageToFullDevice",
-                   {"-h"},
-                   {Sink::DeviceFull, captured, false},
-                   "",
-                   lost("No space left on device"),
-                   1},
+        stdoutLost("UsageToFullDevice", {"-h"}, stdoutFull, noSpace),
         // Two lines to write; the first failure stops the second, and is said once.
-        StreamCase{"RejectedRecordToFullDevice",
-                   {"7", "QUJD"},
-                   {Sink::DeviceFull, captured, false},
-                   "",
-                   lost("No space left on device"),
-                   1},
+        stdoutLost("RejectedRecordToFullDevice", {"7", "QUJD"}, stdoutFull, noSpace),
         // An accepted mirror record prints nothing: nothing is lost.
         StreamCase{"NothingToWrite",
                    {"1", "AAAAAA=="},
-                   {Sink::DeviceFull, captured, false},
+                   stdoutFull,
                    "",
                    "qorv_uefi_raw_data_parser.hpp [INFO] mirrorInfo.count :0\n",
                    0},
@@ -122,10 +119,9 @@
                    std::string(summary).substr(0, 16),
                    "",
                    1},
-        // The log is diagnostics: without it the summary still goes out.
-        StreamCase{
-            "StderrFull", memoryConfig(), {captured, Sink::DeviceFull, false}, summary, "", 0},
-        StreamCase{"StderrClosed", memoryConfig(), {captured, Sink::Closed, false}, summary, "", 0},
+        stderrLost("StderrFull", Sink::DeviceFull),
+        stderrLost("StderrClosed", Sink::Closed),
+        // With both streams lost, the status alone tells of it.
         StreamCase{
             "BothFull", memoryConfig(), {Sink::DeviceFull, Sink::DeviceFull, false}, "", "", 1}),
     [](const auto& info) { return info.param.name; });
